The ensemble chart tests accept saved files that show nothing useful. A PNG or SVG only has to exist and pass a byte count, so a blank one-colour picture or a file in the wrong format can pass. The axis check would also accept two axes running in the same direction, and the empty charts are saved only as PNG.

Please make the tests confirm that saved files really are in the format of their extension, that PNGs have something drawn on them, and that the envelope's data and observed points change its picture. Cover empty charts in SVG too.

The loop over the cases saves each chart as `.png` and `.svg`, and then asks two things of the file: that it exists, and that it is larger than 1000 bytes. The comment says that this bound rules out a file that is empty or holds almost nothing. That is true for an empty file, but it is not true for a picture on which nothing is drawn.

The PNG arithmetic shows why. The charts are saved at `QSize(800, 500)`, which is 400,000 pixels. If the image has three bytes per pixel, as it probably has at least, it is about 1.2 million bytes before compression. Deflate shrinks data by at most about 1032 to 1, so even a canvas of a single colour takes more than 1100 bytes. The present check `EXPECT_GT(std::filesystem::file_size(file), 1000u)` therefore passes for a blank picture, which is the very failure that a chart test should catch.

The second gap is the format. If the save function wrote PNG data under the `.svg` name, the file would still exist and would still be larger than 1000 bytes. The test has "PNG and SVG" as its subject, yet it never looks inside a file. `TempWorkDir` already has `Read`, which returns the bytes of a named file, so looking inside costs very little.

Raising the byte limit is the obvious alternative, but I do not want it. The size of a compressed picture depends on the fonts, the image format and the Qt version, so a limit that is high enough to exclude every blank canvas could also fail a correct, sparse chart. Comparing against stored reference pictures would be stricter, but it would be fragile for the same reasons. Decoding the file and asking whether it has more than one colour answers the real question directly, and it does not depend on how the text is rendered.

For PNG I check the eight-byte signature separately and then load the file with `QImage`. The signature matters because Qt can recognise other image formats by their content, so a successful load alone would not prove that the file is a PNG. `HasDrawing` then compares every pixel with the one at (0, 0) and stops at the first difference. A white 800 by 500 canvas gives false, so the new expectation fails although the byte count passes. A chart with one dark axis line on white gives true. The check is modest: it shows that something is drawn, not that the right thing is drawn.

For SVG I look for an opening `<svg` and a closing `</svg>` after it. PNG bytes under an `.svg` name fail at the first search, and a document that is cut off before its end fails at the second. A full XML parse would also notice broken markup in between, but Qt's generator is responsible for that part, and this test is about our saving code. The byte limit stays in place for both formats, and its comment has to change, because it claims more than the limit can deliver.

The axes have a similar mismatch between comment and check. The comment asks for one axis for x and one for y, while `chart->axes().size()` counts all axes together. A chart with two horizontal axes and no vertical one gives 2 and passes today. Asking `axes` for `Qt::Horizontal` and for `Qt::Vertical` separately gives 2 and 0 for that chart, so the vertical expectation fails. I keep the total count, since it is still correct and does no harm.

A picture with more than one colour can still lack its data, because the title and the axes alone satisfy `HasDrawing`. For the envelope I can go further without knowing where anything lies on the canvas. I save three charts with the same titles and the same size of 400 by 300: the full data, the same data without the observed points, and the titles alone. If the observed points at 1605 and 1610 are ignored, the first two pictures should come out the same and the test fails. If the quantiles and the mean are ignored, the last two should come out the same. The comparison covers the whole picture, so a change in the legend or the axis range also counts as a difference. I accept that, since both follow from the data.

The empty-data test saves an envelope and a Sobol chart as PNG only and expects more than 0 bytes. SVG is a separate output format, so it deserves the same two charts, and the PNGs should at least decode. I do not apply `HasDrawing` there. An empty chart has no title text and no points, and whether it must show anything at all is not something that this test has ever stated.

I also leave the other four chart kinds out of the empty-data test. Whether they accept default-built data is a question about their own code, which still has to be checked, and a test that only states what should hold today is not the place to settle it by guessing.

The helpers take the `TempWorkDir` and a file name rather than a full path, because `Read` and `File` both work from the name. `ReadPng` reports a failure through `EXPECT` and still returns the image, which is null when decoding fails. A null image has no pixels to loop over, so `HasDrawing` returns false for it, and two null images compare equal. A broken file therefore cannot slip through the test, because the `EXPECT` in `ReadPng` fails for it whatever the later expectations give. The only new headers are `QImage`, `QString` and `string`, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The ensemble charts drawn from their plain data without a window: each builds its series and
-// axes and saves as PNG and SVG.
+// axes and saves as PNG and SVG. The saved files are read back to check their format and, for PNG,
+// that something is drawn.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractAxis>
 #include <QChart>
+#include <QImage>
+#include <QString>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "windows/display/ensemble_charts.h"
@@ -41,6 +45,35 @@
   std::function<QChart*()> make;
   int series;  // at least
 };
+
+// Expects the named file to be a PNG that decodes, and returns the decoded image.
+QImage ReadPng(const testing::TempWorkDir& dir, const std::string& name) {
+  // Qt can load other formats by their content, so the PNG signature is checked separately.
+  EXPECT_EQ(dir.Read(name).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << name;
+  QImage image(QString::fromStdString(dir.File(name)));
+  EXPECT_FALSE(image.isNull()) << name;
+  return image;
+}
+
+// True if the image has more than one colour; a canvas with nothing drawn on it has only one.
+bool HasDrawing(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// Expects the named file to hold an SVG document that is closed at its end.
+void ExpectSvg(const testing::TempWorkDir& dir, const std::string& name) {
+  const std::string text = dir.Read(name);
+  const auto open = text.find("<svg");
+  ASSERT_NE(open, std::string::npos) << name;
+  EXPECT_NE(text.find("</svg>", open), std::string::npos) << name;
+}
 
 TEST(EnsembleChartsTest, EachChart_BuildsFromItsDataAndSavesAsPngAndSvg) {
   const ChartTitles titles{.chart = "Chart of NEP at 2000", .x = "x", .y = "y"};
@@ -84,13 +117,18 @@
     EXPECT_FALSE(chart->title().isEmpty()) << c.name;
     // Every chart needs at least two axes, one for x and one for y.
     EXPECT_GE(chart->axes().size(), 2) << c.name;
+    EXPECT_GE(chart->axes(Qt::Horizontal).size(), 1) << c.name;
+    EXPECT_GE(chart->axes(Qt::Vertical).size(), 1) << c.name;
     for (const char* extension : {".png", ".svg"}) {
       const std::string file = dir.File(std::string(c.name) + extension);
       SaveEnsembleChart(c.make(), QSize(800, 500), file);
       ASSERT_TRUE(std::filesystem::exists(file)) << file;
-      // A lower bound of 1000 bytes rules out a file that is empty or holds almost nothing.
+      // A lower bound of 1000 bytes rules out a file that is empty or little more than a header.
+      // A blank PNG can still pass it, so the contents are checked below.
       EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
     }
+    EXPECT_TRUE(HasDrawing(ReadPng(dir, std::string(c.name) + ".png"))) << c.name;
+    ExpectSvg(dir, std::string(c.name) + ".svg");
   }
 }
 
@@ -99,8 +137,30 @@
   // Default-built data with no points must still give a chart that can be saved without failing.
   SaveEnsembleChart(MakeEnvelopeChart({}), QSize(400, 300), dir.File("empty.png"));
   SaveEnsembleChart(MakeSobolChart({}), QSize(400, 300), dir.File("empty-sobol.png"));
+  SaveEnsembleChart(MakeEnvelopeChart({}), QSize(400, 300), dir.File("empty.svg"));
+  SaveEnsembleChart(MakeSobolChart({}), QSize(400, 300), dir.File("empty-sobol.svg"));
   EXPECT_GT(std::filesystem::file_size(dir.File("empty.png")), 0u);
   EXPECT_GT(std::filesystem::file_size(dir.File("empty-sobol.png")), 0u);
+  ReadPng(dir, "empty.png");
+  ReadPng(dir, "empty-sobol.png");
+  ExpectSvg(dir, "empty.svg");
+  ExpectSvg(dir, "empty-sobol.svg");
+}
+
+// The three charts share their titles and size, so a difference in the pictures is due to the data.
+TEST(EnsembleChartsTest, Envelope_DataAndObservedPointsChangeThePicture) {
+  const testing::TempWorkDir dir;
+  EnvelopeChartData unobserved = Envelope();
+  unobserved.observed = {};
+  EnvelopeChartData bare;
+  bare.titles = Envelope().titles;
+  const QSize size(400, 300);
+  SaveEnsembleChart(MakeEnvelopeChart(Envelope()), size, dir.File("full.png"));
+  SaveEnsembleChart(MakeEnvelopeChart(unobserved), size, dir.File("unobserved.png"));
+  SaveEnsembleChart(MakeEnvelopeChart(bare), size, dir.File("bare.png"));
+  const QImage picture = ReadPng(dir, "unobserved.png");
+  EXPECT_TRUE(ReadPng(dir, "full.png") != picture) << "the observed points make no difference";
+  EXPECT_TRUE(ReadPng(dir, "bare.png") != picture) << "the quantiles and mean make no difference";
 }
 
 }  // namespace
